The retry limit test follows a single path: a countdown to the wipe. It leaves three promises of VerifyPasswordWithRetry untested. Wrong passwords change nothing while no limit is active, a correct password between wrong ones gives the full number of attempts back, and the limit counts down again once it has been set after a wipe. A regression in the first two would destroy a user's security partition without cause. Please cover these cases on the device models the test already runs on, checking the counter throughout and the stored secret file where the data must survive.

The present test, TheLastWrongPasswordWipesOnlyTheSecurityPartition, builds a device, stores PUBLIC.BIN and SECRET.BIN, activates a limit of 4 and goes on to the wipe. Its last statements call VerifyPasswordWithRetry(5, "again", after) and expect a counter of 5. That proves a correct password writes the limit into the counter, but the test stops there. Nothing shows that the refilled counter then governs the next wrong password.

The header's contract for VerifyPasswordWithRetry says more than this path exercises. A counter of 0 means that no limit is active, and a wrong password then changes nothing. A correct password refills the counter with the limit it is given. A wrong one takes an attempt away, and the wrong one that leaves a single attempt wipes the security partition. An error in the zero case or in the refill would cost the user data, so I want both pinned down on devices that hold a real file.

The zero case is the most delicate one. The counter is a uint8_t, so an implementation that decremented it without checking for 0 first would go to 255 and start an unwanted countdown. One that compared the remaining attempts loosely could even wipe at once. I set the counter to 0 explicitly with VerifyPasswordWithRetry(0, "secret", unit), because the header says a correct password stores the limit. That way the case does not rest on what CreateSecurityPartition leaves in the record.

Four wrong passwords then follow, each called with a limit of 4, and the counter must read 0 after every one. Passing 4 rather than 0 matters: it shows that a wrong password does not activate the limit it carries. Afterwards "secret" must still open the security disk, and SECRET.BIN must hold its 40000 bytes. I leave the return value of these four calls unasserted, because the header promises that nothing changes but does not state the result for this case separately. The counter and the file are what matter to the user.

For the refill I choose a limit of 3, the smallest one that still allows a wrong password without a wipe. The first wrong password returns 0 and leaves 2, and then "secret" returns 1 and puts the counter back to 3. The second round must give the same numbers. If the refill were lost, the second wrong password would start from 2, leave a single attempt and wipe the device, with a result of 1. So two rounds are enough to make a missing refill fail visibly, and reading SECRET.BIN at the end confirms that the data survived.

The third gap fits at the end of the existing test, where the device has already been wiped and has the new password "again". The counter there is 5, so one more wrong password must return 0 and leave 4. Today the sequence ends at 5. With the extra check it also shows that the limit counts down again after a wipe. A separate test for this would have to repeat the whole wipe first, which is slow and adds nothing.

The new cases need the same starting point as the existing one, and copying its setup twice would be awkward. I move the partitioning, the password and the call to FSFormatDisk into a fixture helper, split. It takes the device by reference and leaves in it the state from the last plug, so its first letter is the unit to work on. A second helper, put_files, stores the two files and closes the security disk again with the 17 bytes 0xFF.

Both helpers return void because the ASSERT macros of GoogleTest need that. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test just as the inline assertions do. Returning the device from a helper would read more naturally, but it would force the setup checks down to EXPECT, and a test could then run on against a device that was never split. I also keep put_files apart from split, so the existing test still writes its hex area data before the files and keeps its order of operations.

I considered making the limit a second test parameter next to the model. That would multiply the full wipe sequence, and it would still not cover the zero case or the refill, because both need a different sequence of calls rather than a different number. Separate TEST_P cases on the same fixture say directly what each one guards, and they run on every model the fixture is instantiated with.

The opening comment describes only the wipe, so it should also mention the cases in which the data has to stay. No library code is involved, and every existing check keeps its expected value. What the tests pin down is the counter after each step, the result wherever the header states one, and the content of SECRET.BIN where it must survive. A limit of 1 stays outside this work, since the header's wording about the wrong password that leaves a single attempt does not settle what happens there.

@@ -1,6 +1,7 @@
 // The retry limit end to end: a device with files on its public and its security
 // partition and in its reserved area's hex area; the last wrong password wipes the
-// security partition and nothing else.
+// security partition and nothing else. Wrong passwords leave it alone while no limit is
+// active, and a correct password in between gives all attempts back.
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +19,25 @@
 
 class RetryWipe : public PartitionBench, public ::testing::WithParamInterface<Model> {
 protected:
+    // Splits the device into public and security with the password "secret" and formats
+    // its hidden file system; `d` becomes the device as it was plugged last.
+    void split(sim::BenchDevice& d) {
+        ASSERT_EQ(SetDiskCurrentMode(0, 0, 0, kReserved, WQX_MODE_PUBLIC_ONLY, d.letters.front().letter, WQX_NO_WINDOW),
+                  WQX_RESULT_SUCCESS);
+        const char letter = bench().replug(d.id).letters.front().letter;
+        ASSERT_EQ(CreateSecurityPartition(kSecurity, "secret", letter), WQX_SETUP_DONE);
+        d = bench().replug(d.id);
+        ASSERT_EQ(FSFormatDisk(kHexSectors, d.letters.front().letter), 1);
+    }
+
+    // A file on each partition; the security disk is closed again afterwards.
+    void put_files(char letter) {
+        put_file(letter, "PUBLIC.BIN", TestData(40000, 'p'));
+        ASSERT_NE(LoginSecurityDisk("secret", letter), 0);
+        put_file(letter, "SECRET.BIN", TestData(40000, 's'));
+        ASSERT_EQ(LoginSecurityDisk(std::string(17, '\xFF').c_str(), letter), 0);
+    }
+
     std::uint8_t counter(char letter) {
         std::uint8_t left = 0xEE;
         EXPECT_EQ(GetPasswordRetryCount(&left, letter), 1);
@@ -39,14 +59,10 @@
 };
 
 TEST_P(RetryWipe, TheLastWrongPasswordWipesOnlyTheSecurityPartition) {
-    const auto d = add(GetParam(), kCapacity);
-    ASSERT_EQ(SetDiskCurrentMode(0, 0, 0, kReserved, WQX_MODE_PUBLIC_ONLY, d.letters.front().letter, WQX_NO_WINDOW),
-              WQX_RESULT_SUCCESS);
-    const char letter = bench().replug(d.id).letters.front().letter;
-    ASSERT_EQ(CreateSecurityPartition(kSecurity, "secret", letter), WQX_SETUP_DONE);
-    const char unit = bench().replug(d.id).letters.front().letter;
+    auto d = add(GetParam(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(split(d));
+    const char unit = d.letters.front().letter;
 
-    ASSERT_EQ(FSFormatDisk(kHexSectors, unit), 1);
     const auto [hex_first, hex_last] = hex_area(unit);
     ASSERT_EQ(hex_last - hex_first + 1, kHexSectors);
     std::vector<std::uint8_t> hex_data(2 * 512);
@@ -54,10 +70,7 @@
     ASSERT_EQ(WriteHiddenArea(unit, hex_first, 1, hex_data.data()), 1);
     ASSERT_EQ(WriteHiddenArea(unit, hex_last, 1, hex_data.data() + 512), 1);
 
-    put_file(unit, "PUBLIC.BIN", TestData(40000, 'p'));
-    ASSERT_NE(LoginSecurityDisk("secret", unit), 0);
-    put_file(unit, "SECRET.BIN", TestData(40000, 's'));
-    ASSERT_EQ(LoginSecurityDisk(std::string(17, '\xFF').c_str(), unit), 0);
+    ASSERT_NO_FATAL_FAILURE(put_files(unit));
 
     ASSERT_EQ(VerifyPasswordWithRetry(4, "secret", unit), 1);
     EXPECT_EQ(counter(unit), 4);
@@ -88,6 +101,41 @@
 
     EXPECT_EQ(VerifyPasswordWithRetry(5, "again", after), 1);
     EXPECT_EQ(counter(after), 5) << "a correct password refills the counter";
+    EXPECT_EQ(VerifyPasswordWithRetry(5, "wrong", after), 0);
+    EXPECT_EQ(counter(after), 4) << "the limit counts down again after a wipe";
+}
+
+TEST_P(RetryWipe, WrongPasswordsChangeNothingWhileNoLimitIsActive) {
+    auto d = add(GetParam(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(split(d));
+    const char unit = d.letters.front().letter;
+    ASSERT_NO_FATAL_FAILURE(put_files(unit));
+
+    ASSERT_EQ(VerifyPasswordWithRetry(0, "secret", unit), 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        VerifyPasswordWithRetry(4, "wrong", unit);
+        EXPECT_EQ(counter(unit), 0) << "a wrong password does not activate its limit";
+    }
+    ASSERT_NE(LoginSecurityDisk("secret", unit), 0);
+    EXPECT_EQ(get_file(unit, "SECRET.BIN"), TestData(40000, 's'));
+}
+
+TEST_P(RetryWipe, ACorrectPasswordBetweenWrongOnesKeepsTheData) {
+    auto d = add(GetParam(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(split(d));
+    const char unit = d.letters.front().letter;
+    ASSERT_NO_FATAL_FAILURE(put_files(unit));
+
+    // Without the refill the second wrong password would be the last one.
+    ASSERT_EQ(VerifyPasswordWithRetry(3, "secret", unit), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VerifyPasswordWithRetry(3, "wrong", unit), 0);
+        EXPECT_EQ(counter(unit), 2);
+        EXPECT_EQ(VerifyPasswordWithRetry(3, "secret", unit), 1);
+        EXPECT_EQ(counter(unit), 3);
+    }
+    ASSERT_NE(LoginSecurityDisk("secret", unit), 0);
+    EXPECT_EQ(get_file(unit, "SECRET.BIN"), TestData(40000, 's'));
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderAndNewer, RetryWipe, ::testing::Values(Model::Older, Model::M4190, Model::M4190QT),
